The regulatory note tests check the FCC thresholds at 1.8, 432 and 47000 MHz from the required side, without a power just under each. Controlled exposure and the ACMA limits of 100 W and 3200 W EIRP also need closer cases, including an inaccessible antenna at exactly 100 W. A slightly shifted limit would tell a station the wrong thing, so please cover these boundaries.

The FCC rows for 1.8, 432 and 47000 MHz use 500 W, 70 W and 250 W, which are the same figures their "Max ... W PEP" captions name. They show that evaluation is required at the threshold, but not that it stops being required just under it. The 10 GHz row has the opposite shape, with 249 W and no evaluation. The controlled rows use 300 W at 14.2 MHz and 10 W at 28.5 MHz, and 300 W is well above the 225 W in the caption.

The ACMA rows have similar gaps. The row at exactly 100 W uses an accessible antenna at 5 m, so rules B and C both match and both say that compliance is required. The inaccessible antenna is the more telling case, because there the outcome itself changes. AcmaRules describes notRequiredLowPower as covering up to and including 100 W, and requiredBelow10m as starting at 100 W, so at exactly 100 W both hold and the later one decides. For the EIRP, the F row uses 400 W at 6 dBi, roughly 1600 W, which is far from 3200 W.

I add rows to the two existing tables instead of writing separate tests. The loops already compare the note, its font and the related controls, so each new row gets the full set of checks, and a failure carries the row's name. I place each row next to the one it complements and change a single input where I can. That way the power or the accessibility explains the different result. I leave 10 GHz alone, because these lines do not state its threshold in a caption.

At 432 MHz, the present 70 W row expects "FCC Evaluation is required" in red with "Max 70 W PEP". The new 69.9 W row expects the not-required text in navy, an empty threshold note and a black power read-out. Under controlled exposure at 14.2 MHz, 225.0 W keeps the banner with "Max 225 W PEP", while 224.9 W keeps the banner and drops the Max line. For an inaccessible antenna at 5 m with 3 dBi, 99.9 W gives acmaNotRequired in navy, and 100 W gives acmaBelow10m in red. No present row in these lines holds any of those inputs.

For the EIRP I choose 319 W at 10 dBi, because the factor is exactly 10 and the result is 3190 W. That is close to the limit without depending on how a logarithm rounds. At 12 m and accessible, only the F rule matches, so the row must look like the 400 W F row, including clBtnFace on the information button. The powers ending in .9 are also safe, since each lies a full 0.1 W below its limit. The expectations follow from the documented rules and the neighbouring rows, so the program itself needs no change.

@@ -164,12 +164,24 @@
          NamedColor::clNavy, "", NamedColor::clBlack},
         {"1.8 MHz band", 1.8L, 500.0L, true, "FCC Evaluation is required", NamedColor::clRed,
          "Max 500 W PEP", NamedColor::clRed},
+        {"1.8 MHz just below the threshold", 1.8L, 499.9L, true, notRequired,
+         NamedColor::clNavy, "", NamedColor::clBlack},
         {"432 MHz band", 432.0L, 70.0L, true, "FCC Evaluation is required", NamedColor::clRed,
          "Max 70 W PEP", NamedColor::clRed},
+        {"432 MHz just below the threshold", 432.0L, 69.9L, true, notRequired,
+         NamedColor::clNavy, "", NamedColor::clBlack},
         {"10 GHz band", 10368.0L, 249.0L, true, notRequired, NamedColor::clNavy, "",
          NamedColor::clBlack},
         {"47 GHz band", 47000.0L, 250.0L, true, "FCC Evaluation is required",
          NamedColor::clRed, "Max 250 W PEP", NamedColor::clRed},
+        {"47 GHz just below the threshold", 47000.0L, 249.9L, true, notRequired,
+         NamedColor::clNavy, "", NamedColor::clBlack},
+        // The banner hides the result of the evaluation, so on either side of the threshold only
+        // the Max line and the power read-out's colour change.
+        {"controlled at exactly the 225 W threshold", 14.2L, 225.0L, false, controlled,
+         NamedColor::clRed, "Max 225 W PEP", NamedColor::clRed},
+        {"controlled, just below the threshold", 14.2L, 224.9L, false, controlled,
+         NamedColor::clRed, "", NamedColor::clBlack},
         {"controlled, required: banner keeps the Max line", 14.2L, 300.0L, false, controlled,
          NamedColor::clRed, "Max 225 W PEP", NamedColor::clRed},
         {"controlled, not required", 28.5L, 10.0L, false, controlled, NamedColor::clRed, "",
@@ -256,11 +268,25 @@
         {"B and C at exactly 100 W: C decides", Standard::Arpansa, true, false, 100.0L, 3.0L,
          5.0L, false, acmaBelow10m, NamedColor::clRed, NamedColor::clBlack, NamedColor::clBlack,
          "", NamedColor::clBtnFace},
+        {"B just below 100 W", Standard::Arpansa, true, false, 99.9L, 3.0L, 5.0L, false,
+         acmaAccessible, NamedColor::clRed, NamedColor::clBlack, NamedColor::clBlack, "",
+         NamedColor::clBtnFace},
+        // An inaccessible antenna below 10 m needs no compliance until the power reaches 100 W.
+        // At exactly 100 W both rules match and the later one replaces the note.
+        {"A just below 100 W, inaccessible", Standard::Arpansa, true, false, 99.9L, 3.0L, 5.0L,
+         true, acmaNotRequired, NamedColor::clNavy, NamedColor::clBlack, NamedColor::clBlack, "",
+         NamedColor::clBtnFace},
+        {"A then C at exactly 100 W, inaccessible", Standard::Arpansa, true, false, 100.0L, 3.0L,
+         5.0L, true, acmaBelow10m, NamedColor::clRed, NamedColor::clBlack, NamedColor::clBlack,
+         "", NamedColor::clBtnFace},
         {"B: 60 W, 9.9 m, accessible", Standard::Arpansa, true, false, 60.0L, 6.0L, 9.9L, false,
          acmaAccessible, NamedColor::clRed, NamedColor::clBlack, NamedColor::clBlack, "",
          NamedColor::clBtnFace},
         {"F: 400 W at 10 m, accessible, EIRP below 3200 W", Standard::Arpansa, true, false,
          400.0L, 6.0L, 10.0L, false, acmaNotRequired, NamedColor::clNavy, NamedColor::clBlack,
+         NamedColor::clBlack, "", NamedColor::clBtnFace},
+        {"F: 319 W, 12 m, accessible, EIRP 3190 W", Standard::Arpansa, true, false, 319.0L,
+         10.0L, 12.0L, false, acmaNotRequired, NamedColor::clNavy, NamedColor::clBlack,
          NamedColor::clBlack, "", NamedColor::clBtnFace},
         {"D and G: 400 W, 12 m, inaccessible, EIRP 5000 W", Standard::Arpansa, true, false,
          400.0L, 10.0L * std::log10(12.5L), 12.0L, true, acmaEirp, NamedColor::clRed,
